The wide texts of a staff page call can end badly. The call text keeps a NUL that its count covers, and whatever stands behind it, although the name, the shard and the tag all end at a NUL. A call text that stops after the first half of a surrogate pair keeps that half, and so does an escalation note that ends there or is cut there at 255 characters. Staff then see, and the server receives, text with a broken last character. The call text should end at its first NUL, neither text should end in half a pair, and the note's length field must still match what follows it.

Two wide texts pass through this code: the call text that arrives with a page call, and the note that goes back with an escalation. Both are UTF-16, held in a `std::u16string`, and both are counted in 16-bit units. Each of them can end in something that is not text, and the present lines do nothing about it.

The call text comes first. The present loop takes `units` pairs of bytes, joins each pair low byte first and pushes every result into `call.text`, including a unit of zero. The byte texts behave differently: the comment on `Counted` says that they end at a NUL, and the tag is resized to the position of its first NUL just above the loop. Only the call text carries a terminator onward. A `std::u16string` holds an embedded NUL without complaint, so its `size()` counts the NUL and everything after it, and the receiver of `showCall` has to deal with that.

A small example shows it. Suppose the count is 4 and the bytes are 48 00 69 00 00 00 78 00. The present lines produce a string of four units: H, i, a NUL and x. With the new lines the string is "Hi", with a size of 2. All eight bytes are still taken from the message, because `GetBytes` runs before the search for the NUL, so the cursor ends where it ends today.

The second problem is the surrogate pair. A character outside the basic plane takes two units, for example 0xD83D followed by 0xDE00. The call text is shortened to `message.Remaining() / 2` units when the count promises more than the message holds, and that limit knows nothing about pairs. With a count of 5 and the seven bytes 41 00 42 00 3D D8 00 left, `units` is 3 and the present result is A, B and a lone 0xD83D. The right result is "AB", since the second half of the last character never arrived complete.

The note has the same weakness on the way out. `BuildEscalation` takes the minimum of `note.size()` and 255. For a note of 254 letters followed by 0xD83D 0xDE00, the size is 256, `n` becomes 255, the length field says 510 bytes, and the last unit sent is 0xD83D alone. With the new lines `n` is 254, the length field says 508, and the note ends with its last letter. A shorter, well-formed note is clearly better than one whose last character is broken.

It matters how the cut is detected. My first idea is to look for a split pair only when `note.size()` exceeds 255, but that misses the case which is likeliest in practice. The staff window already passes `note.substr(0, 255)`, so a pair can be split before `BuildEscalation` is called, and the size it sees is then exactly 255. I therefore look at the last unit that would be kept, whatever the size is. A high surrogate in the last position can never be a complete character, so dropping it is right whether this function made the cut or someone else did.

The same argument holds for the incoming text. A sender may shorten the text by itself and give a count that matches the shortened form, in which case `units` equals `characters` and nothing here looks cut. Checking the last unit covers that case and the short message alike, without a flag that says who did the cutting.

The rule belongs in one helper next to `Counted`, because the two directions need exactly the same decision. `WholeCharacters` takes a text and a limit and returns how many units to keep: the smaller of the size and the limit, reduced while the last kept unit lies between 0xD800 and 0xDBFF. I use a loop and not a single test. One split pair leaves only one such unit, but a malformed text may end in several, and the loop makes the guarantee simple: the kept part does not end in a high surrogate.

The reading of the call text moves into a helper of its own, `CountedWide`, so that it sits beside the byte version and follows the same order: bound the count by the message, take the bytes, stop at a NUL, then shorten. The order of the last two steps matters. If a high surrogate stands directly before the NUL, the NUL has to be found first, because only then is the surrogate the last unit. For A, 0xD83D, NUL the result is "A".

I do not extend this to a full check of UTF-16. A lone surrogate in the middle of a text does not come from shortening, and replacing it would alter what a player wrote or what the server sent. I also leave the byte texts alone. `Counted` cuts at a byte limit, but nothing in it says which encoding those bytes have, so a rule about whole characters there would be a guess. For the note, I do not add a stop at a NUL either, since its length field states exactly how many bytes follow.

The other edge cases are small. When no complete unit is left in the message, `CountedWide` returns an empty string, which is what `call.text` holds today in that case. A note that consists of a single high surrogate gives an `n` of 0, so the length is 0 and no characters follow, exactly as for an empty note. A pair that ends at the 255th unit is kept whole, because its last unit is a low surrogate. The odd byte at the end of a message is still ignored.

The message layout does not change. The length field is still `n * 2`, computed from the same `n` that goes to `PutWideChars`, so the two cannot disagree. For a text without a NUL and without a high surrogate just before the point where it ends or is cut, both directions give the result they give today. The header comment of the file says that texts are shortened to what the message holds, and that is no longer the whole rule for the wide ones, so I extend it.

Tests should pin down the call text with a counted NUL and characters behind it, the seven-byte case above, and a complete pair at the very end, which has to survive. For the note I want 256 units with the pair split at the limit, the same note already cut to 255, and a pair that ends exactly at the 255th unit. Each note test should read the length field as well as the characters. A plain note of 300 letters should still give 510 bytes.

@@ -3,7 +3,9 @@
  * RegisterStaffHandlers ties the handlers to their message ids; each reads its fields in wire
  * order and passes the result to the services held in the shared state. A missing fixed-size field
  * ends a handler before that hand-over, so a window is not given a call with such fields unread.
- * Texts are more lenient and are shortened to what the message holds.
+ * Texts are more lenient and are shortened to what the message holds. The two wide texts, the
+ * call's own and the note of an escalation, are UTF-16: shortened or not, neither is handed on
+ * with the first half of a surrogate pair as its last unit.
  */
 #include "net/StaffMessages.h"
 
@@ -35,6 +37,24 @@
 
 namespace staffmessages_detail {
 
+// The first unit of a surrogate pair, which means nothing without the unit behind it.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of `text` to keep: at most `limit`, and no half character at the end.
+size_t WholeCharacters(const std::u16string& text, size_t limit)
+{
+    size_t n = std::min(text.size(), limit);
+    // 0xD83D 0xDE00 is one character. A limit that falls between the two would keep 0xD83D
+    // alone, so it is dropped as well. The last unit is checked even when the limit cuts nothing:
+    // the text may have been cut before it came here.
+    while (n > 0 && IsHighSurrogate(text[n - 1]))
+        --n;
+    return n;
+}
+
 // `count` bytes bounded by the message, ended at a NUL, cut to `limit`.
 std::string Counted(PacketReader& message, uint32_t count, size_t limit)
 {
@@ -53,6 +73,30 @@
     return text;
 }
 
+// `count` characters of two bytes each, bounded by the message, ended at a NUL and without half a
+// surrogate pair at the end.
+std::u16string CountedWide(PacketReader& message, uint32_t count)
+{
+    // The count is in characters; the message bounds the bytes that are read. With 7 bytes left
+    // there are 3 characters, and the odd byte is ignored.
+    const uint32_t units = std::min(count, message.Remaining() / 2);
+    const uint8_t* at = nullptr;
+    if (units == 0 || !message.GetBytes(at, units * 2))
+        return {};
+    std::u16string text;
+    text.reserve(units);
+    for (uint32_t i = 0; i < units; ++i) {
+        // Joins two bytes per character, low byte first: 0x41 0x00 gives 0x0041.
+        const char16_t unit = char16_t(at[2 * i] | at[2 * i + 1] << 8);
+        if (unit == u'\0')
+            break;
+        text.push_back(unit);
+    }
+    // Only after the NUL is found is it known which unit is the last one.
+    text.resize(WholeCharacters(text, text.size()));
+    return text;
+}
+
 } // namespace staffmessages_detail
 
 void HandleGlobalQueueCount(PacketReader& message)
@@ -67,6 +111,7 @@
 void HandleGlobalQueueCall(PacketReader& message)
 {
     using staffmessages_detail::Counted;
+    using staffmessages_detail::CountedWide;
     StaffCall call;
     uint32_t unused = 0;
     uint16_t unused16 = 0;
@@ -108,14 +153,8 @@
     // Without a NUL, find gives npos and the minimum keeps all 3 bytes; a NUL at index 1 leaves
     // one character.
     call.tag.resize(std::min(call.tag.find('\0'), call.tag.size()));
-    // The text's length counts characters; the message bounds the bytes that are read.
-    const uint32_t units = std::min<uint32_t>(characters, message.Remaining() / 2);
-    const uint8_t* text = nullptr;
-    // Joins two bytes per character, low byte first: 0x41 0x00 gives 0x0041. With 7 bytes left
-    // there are 3 characters, and the odd byte is ignored.
-    if (units > 0 && message.GetBytes(text, units * 2))
-        for (uint32_t i = 0; i < units; ++i)
-            call.text.push_back(char16_t(text[2 * i] | text[2 * i + 1] << 8));
+    // The text is the last field read, so a short one is still shown with the rest of the call.
+    call.text = CountedWide(message, characters);
     StaffMessages::Services().showCall(call);
 }
 
@@ -126,8 +165,10 @@
     const std::string text = std::to_string(code);
     PutBytes(buffer, text.c_str(), text.size() + 1);
     // A note of 300 characters is cut to 255, so the length written is 510 bytes and matches the
-    // characters that follow.
-    const size_t n = std::min<size_t>(note.size(), 255);
+    // characters that follow. If the 255th unit is the first half of a surrogate pair, 254 are
+    // sent and the length is 508. The caller may have made that cut already, so a note of exactly
+    // 255 units is treated the same way.
+    const size_t n = staffmessages_detail::WholeCharacters(note, 255);
     PutShort(buffer, static_cast<uint16_t>(n * 2));
     PutWideChars(buffer, note.data(), n);
 }
